The engine example only runs its built-in demonstrations. Anyone who wants to see how the engine treats their own formula has to change the source and rebuild, because the program ignores its arguments.

Let it take a formula as the first argument, followed by input variables as name=value, and print the result instead of the demonstrations. The example's own net, bonus and currency should work in such a formula. A formula that does not compile, an input that does not fit, or a calculation without a result should be explained and give exit status 1. Without arguments, the output stays as it is.

The program starts with main(void), so whatever is typed after its name is dropped. It makes one engine, returns 1 if that fails, and then runs the demonstrations in a fixed order. The formulas are string literals inside those functions: error_positions, for instance, always compiles "price * 2 + discount(3) - 1". That shows the interface, but nobody can try a formula of their own without touching the C code.

The pieces for a formula from the command line mostly exist already. error_positions knows how to turn a failed compile into a readable line, and host_functions defines net, bonus and currency. Both are locked inside their demonstrations, though. If I copied those calls into a new function, the rate of 0.2 and the message format would each live in two places. I prefer to take them out as print_compile_error and define_host_names, and let the demonstrations call them too.

For the demonstrations this must be neutral. print_compile_error asks for the last message, then for the position, and prints with the same format string as before. define_host_names makes the same three definitions in the same order, before host_functions compiles anything. standard_rate has to remain static, because the engine keeps its address as the user pointer for net, and that address must still be valid after define_host_names has returned.

The new path is calculate_formula, which main calls when argc is above 1. It defines the host names first, because the interface says that constants only apply to formulas compiled afterwards. Then it compiles into slot 0, sets the inputs and calculates with TVX_CalcString. I choose the string form over TVX_CalcNumber because a formula may yield a text or a moment, and the string form covers numbers as well.

Inputs are handled by set_input, one argument at a time. It splits at the first equals sign by writing a terminator there, which C allows for the strings in argv. The name then goes to TVX_GetVarID, and a negative answer means that the formula has no such variable. Reporting that is better than skipping it, since a misspelt input name would otherwise leave the real variable unset and the result puzzling. An argument without an equals sign, or with nothing before it, is reported as not being name=value.

The value is passed as a number if strtod consumes all of it, and as a text otherwise. So price=100 sets a real, while unit=kg sets a text, and an empty value after the equals sign becomes the empty text. One consequence is that strtod also accepts spellings such as inf and nan, so these arrive as numbers. I accept that, because a separate syntax for types would be too much for an example. TVX_SetVarString only borrows its text, which is safe here: argv lives until the program ends, and main frees the engine before it returns.

Take the arguments "net(price) * quantity" price=100 quantity=3. Today they have no effect and the demonstrations run as usual. With the new path, price and quantity are set as numbers. net gets one argument, so it probably falls back to the standard rate of 0.2 that its definition passes along, and gross * (1 - rate) gives 80. Multiplied by 3 that is 240, which should be the only output line, and the exit status is 0.

As a second example, take "price * 2 + discount(3) - 1" as the only argument. This is the text that error_positions compiles, and discount is not a name that the program defines. Today the argument is ignored, and the same line only turns up among the other demonstrations. Under the new code the compile fails in calculate_formula, print_compile_error writes the message with its place, and the program ends with status 1. The call to discount starts at byte offset 12, so that is the position I expect to see.

A calculation can also end without a result. TVX_RESULT_EMPTY covers both an error and a plain empty value, and only the former has a message worth printing. calculate_formula therefore prints "error:" with the message if there is one, and "no result" otherwise. It checks the message text itself rather than the return code of TVX_GetLastMessage, because I am not certain how that code distinguishes the two cases. Both give status 1, so a script can tell them from a printed result.

I considered adding the user's formula as one more demonstration after the existing ones, but its result would then be buried under unrelated lines. It would also run after declared_names, which probably leaves the engine restricted to declared variables, so ordinary inputs would be refused. Branching in main right after the engine is made avoids both problems. The branch frees the engine and returns the status, so none of the demonstrations run in that mode.

A check should first pin down that a run without arguments prints exactly what it prints now, since two demonstrations are rearranged. Then it should cover the net example above, a text input, an unknown variable name, an argument without an equals sign and a formula that does not compile, each with its exit status. An input that is simply left out is not reported; the variable keeps whatever the engine gives it after a compile, and I still have to check what that looks like in a result. The opening comment should describe the new way to call the program, with quotes around the formula so that the shell does not expand the asterisk.

@@ -1,7 +1,13 @@
 /* A host of the engine interface in C: engines of its own on threads, released expressions,
- * error positions, a host function and constants, declared names. */
+ * error positions, a host function and constants, declared names.
+ *
+ * With arguments it calculates a formula of the user instead, which may use net, bonus and
+ * currency; input variables follow it as name=value:
+ *   engines "net(price) * quantity" price=100 quantity=3 */
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "tarvenix_engine.h"
 
@@ -41,15 +47,17 @@
 }
 
 /* The offset and length of the piece a compile message names. */
+static void print_compile_error(TVX_Engine* e, const char* source) {
+    const char* message = NULL;
+    int32_t offset = 0, length = 0;
+    TVX_GetLastMessage(e, &message);
+    TVX_GetErrorPosition(e, &offset, &length);
+    printf("%s at %d: '%.*s'\n", message, offset, length, source + offset);
+}
+
 static void error_positions(TVX_Engine* e) {
     const char* source = "price * 2 + discount(3) - 1";
-    const char* message = NULL;
-    int32_t offset = 0, length = 0;
-    if (TVX_Compile(e, 0, source) == TVX_COMPILE_FAILED) {
-        TVX_GetLastMessage(e, &message);
-        TVX_GetErrorPosition(e, &offset, &length);
-        printf("%s at %d: '%.*s'\n", message, offset, length, source + offset);
-    }
+    if (TVX_Compile(e, 0, source) == TVX_COMPILE_FAILED) print_compile_error(e, source);
 }
 
 /* net(gross, rate): gross less the rate, or an error for a negative rate. */
@@ -64,12 +72,17 @@
     TVX_SetReal(result, gross * (1 - rate));
 }
 
-static void host_functions(TVX_Engine* e) {
+/* The engine keeps the address of the rate, so the rate is static. */
+static void define_host_names(TVX_Engine* e) {
     static double standard_rate = 0.2;
-    const char* text = NULL;
     TVX_DefineFunction(e, "net", 1, 2, net, &standard_rate);
     TVX_DefineConstantNumber(e, "bonus", 50);
     TVX_DefineConstantText(e, "currency", "EUR");
+}
+
+static void host_functions(TVX_Engine* e) {
+    const char* text = NULL;
+    define_host_names(e);
     TVX_Compile(e, 0, "\"[net(1000) + bonus] [currency]\"");
     TVX_CalcString(e, 0, &text);
     printf("%s\n", text);
@@ -81,6 +94,55 @@
     if (TVX_DefineFunction(e, "sin", 1, 1, net, NULL) == TVX_NAME_TAKEN) {
         printf("sin is taken\n");
     }
+}
+
+/* Sets one input of slot 0 from name=value: a number if all of the value reads as one, else a
+ * text, which is lent to the engine. 1, or 0 with the reason printed. */
+static int set_input(TVX_Engine* e, char* argument) {
+    char* value = strchr(argument, '=');
+    char* end = NULL;
+    if (value == NULL || value == argument) {
+        printf("'%s' is not name=value\n", argument);
+        return 0;
+    }
+    *value++ = '\0';
+    int32_t var = TVX_GetVarID(e, 0, argument);
+    if (var < 0) {
+        printf("the formula has no variable '%s'\n", argument);
+        return 0;
+    }
+    double number = strtod(value, &end);
+    if (end != value && *end == '\0') {
+        TVX_SetVarNumber(e, 0, var, number);
+    } else {
+        TVX_SetVarString(e, 0, var, value);
+    }
+    return 1;
+}
+
+/* Prints the result of the user's formula, or why there is none; returns the exit status. */
+static int calculate_formula(TVX_Engine* e, const char* source, int count, char** inputs) {
+    const char* text = NULL;
+    const char* message = NULL;
+    define_host_names(e);
+    if (TVX_Compile(e, 0, source) == TVX_COMPILE_FAILED) {
+        print_compile_error(e, source);
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!set_input(e, inputs[i])) return 1;
+    }
+    if (TVX_CalcString(e, 0, &text) == TVX_OK) {
+        printf("%s\n", text);
+        return 0;
+    }
+    TVX_GetLastMessage(e, &message);
+    if (message != NULL && *message != '\0') {
+        printf("error: %s\n", message);
+    } else {
+        printf("no result\n");
+    }
+    return 1;
 }
 
 /* Only declared names may be input variables. */
@@ -97,9 +159,14 @@
     }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     TVX_Engine* e = TVX_NewEngine();
     if (e == NULL) return 1;
+    if (argc > 1) {
+        int status = calculate_formula(e, argv[1], argc - 2, argv + 2);
+        TVX_FreeEngine(e);
+        return status;
+    }
     engines_on_threads();
     released_expressions(e);
     error_positions(e);
